Several GigE control-layer tests fail on a heavily loaded machine although nothing is wrong. If the virtual camera's thread is held up beyond the host's answer time-out, the access times out. The quadlet and 64 KiB round trips, the 300-register GVCP block read and the parallel-transactions test then report a failure. The camera already counts answers it made late for this reason, but these tests ignore that count. They should survive such hold-ups, while a time-out the camera does not account for, or a wrong value, must still fail them. Cover that distinction with a test.

The four tests concerned treat every non-zero result from the hardware layer as a defect. The quadlet round trip asserts that HAL_GigEWriteQuadlet and HAL_GigEReadQuadlet return 0. The 64 KiB test does the same with the block calls, and the GVCP test does it with a 300-register read. The parallel test adds one to its wrong counter for any result other than 0. None of them asks why an access failed.

One reason has nothing to do with the code under test. The host gives a transaction 200 ms to be answered, and the virtual camera answers from a thread of its own. When the machine is busy enough to keep that thread off the processor for longer, the answer comes too late and the access returns HalStatus::kTimeout. The host has then behaved correctly, and the test still fails.

The exposure grows with the number of transactions. A block of 16384 quadlets goes out in pieces of 512 bytes, so one call makes 128 transactions, and the test makes a write and a read for each of its cases. The parallel test makes 200 reads on each of two threads. A single late answer anywhere in these runs is enough to fail the test.

The information needed to tell the two situations apart already exists. GigEFace::AnswersHeldUp counts the answers that a camera made 150 ms or more after the request had arrived, and it leaves injected delays out. The threshold is below the 200 ms time-out, so an answer that missed the host because the camera's thread was stalled is in the count. The declaration even says that a test should read again what such an answer spoilt.

I therefore want one small helper, AgainIfHeldUp, which makes an access and returns its result. It notes the camera's count first. If the result is anything but kTimeout, that result stands at once, so a refused access or a success is passed on after a single call. If the result is kTimeout and the count has moved, the helper makes the access again, up to five calls in all.

The order of events needs some care. The camera counts a held-up answer when it makes it, and the host may have given up before that. Comparing the counts immediately after the time-out could therefore miss the very hold-up I am looking for. The helper polls the count for up to one second before it decides that the camera has no explanation, and then it returns the time-out unchanged.

Raising the time-out is not an option here, because it is a property of the library and other tests measure it. Repeating on any time-out would be simpler, but it would hide real defects: a request that the layer sends wrongly once in a while, or an answer it discards by mistake, would disappear in the second try. Tying the repetition to the camera's own count keeps those visible.

Take a read in the parallel test whose camera thread stalls for 300 ms. Today HAL_GigEReadQuadlet returns kTimeout, which is 11, the condition `!= 0` holds, wrongA becomes 1 and `EXPECT_EQ(wrongA, 0)` fails. With the helper, the count rises when the camera gets to the request, the read is made again, it returns 0 with 0x11111111, and wrongA stays 0.

Now take a read that the camera drops outright while the machine is idle. Today it gives kTimeout and wrongA becomes 1. With the helper the count does not move, so after the one-second wait the same kTimeout comes back from the first and only call, and wrongA still becomes 1. A read that succeeds with another camera's value is also counted as before, since the comparison with expected stays outside the helper.

Repeating is safe for all these accesses because each one is idempotent. A write that timed out may still reach the camera later, but the second try stores the same value, so the peek at the model's storage sees what it expects. For a block the whole call is repeated, not just the piece that failed, and the target buffer is simply filled again from the start.

The count belongs to one camera, so each call has to be paired with the right face. The GVCP cases use face 0 and the native-only camera uses face 2. The second camera of the parallel test, at 127.0.0.3, is face 1. The reader lambda there receives its face as a pointer, since it captures nothing and std::thread copies its arguments. The counter is atomic, so reading it from a test thread is sound.

The behaviour needs a test of its own, otherwise the helper could quietly turn into a blanket retry. The first half uses HoldThreadNext(300) on the native-only camera and expects the poked value 0x5EED0001, a result of 0 and at least two calls. The second half uses DropNext(1) and expects kTimeout after exactly one call. I use the native-only camera because it has no GVCP heartbeat that could take the injected fault.

The second half can itself meet a stalled thread, in which case a second call would be right. I compare the camera's count before and after, and judge the dropped access only when it is unchanged. That guard affects this new check alone. None of the existing value comparisons loses anything, since they run on the same data after the same calls.

The price is time in the failing case. Each unexplained time-out costs up to another second, so a camera that is completely silent makes the parallel test slow before it fails. I accept that, because an access that succeeds on its first call waits for nothing extra. A machine that stalls the camera on five tries in a row, or for well over a second, still fails the test. I prefer that limit to a loop that might not end.

@@ -53,6 +53,30 @@
     return uint32_t(std::count_if(log.begin(), log.end(), [&](const kx2vcam::AccessRecord& r) {
         return !r.write && r.address == address;
     }));
+}
+
+constexpr int kHeldUpTries = 5;
+
+// Makes an access and returns its result. One that timed out while the camera's thread was held
+// up (a loaded machine) is made again, up to kHeldUpTries calls in all. Every other result
+// stands, a time-out for which the camera counts no held-up answer included. The access must be
+// one that may be repeated.
+template <typename Call>
+HALResult AgainIfHeldUp(const kx2vcam::GigEFace& face, Call call) {
+    using Clock = std::chrono::steady_clock;
+    HALResult result = HalStatus::kTimeout;
+    for (int i = 0; i < kHeldUpTries; ++i) {
+        const uint64_t before = face.AnswersHeldUp();
+        result = call();
+        if (result != HalStatus::kTimeout) break;
+        // The camera counts the answer when it makes it, which may be after the host gave up.
+        const auto bound = Clock::now() + std::chrono::seconds(1);
+        while (face.AnswersHeldUp() == before && Clock::now() < bound) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (face.AnswersHeldUp() == before) break;
+    }
+    return result;
 }
 
 // Two GVCP cameras (127.0.0.2, .3) and one native-only camera (127.0.0.4), discovered once with
@@ -231,11 +255,16 @@
     for (const auto& c : cases) {
         GigECameraInfo* camera = c.gvcpCamera ? gvcp : native;
         CameraModel& model = c.gvcpCamera ? GvcpModel() : NativeModel();
+        const kx2vcam::GigEFace& face = network->Face(c.gvcpCamera ? 0 : 2);
         ++value;
-        ASSERT_EQ(HAL_GigEWriteQuadlet(camera, c.low, c.high, value), 0);
+        const HALResult written = AgainIfHeldUp(
+            face, [&] { return HAL_GigEWriteQuadlet(camera, c.low, c.high, value); });
+        ASSERT_EQ(written, 0);
         EXPECT_EQ(model.PeekQuadlet(c.space, c.low), value);  // the camera holds it in bus order
         uint32_t back = 0;
-        ASSERT_EQ(HAL_GigEReadQuadlet(camera, c.low, c.high, &back), 0);
+        const HALResult read = AgainIfHeldUp(
+            face, [&] { return HAL_GigEReadQuadlet(camera, c.low, c.high, &back); });
+        ASSERT_EQ(read, 0);
         EXPECT_EQ(back, value);
     }
 }
@@ -255,10 +284,17 @@
         for (auto& v : data) v = (seed = seed * 1103515245u + 12345u);
         GigECameraInfo* camera = c.gvcpCamera ? gvcp : native;
         CameraModel& model = c.gvcpCamera ? GvcpModel() : NativeModel();
-        ASSERT_EQ(HAL_GigEWriteBlock(camera, c.low, c.high, data.data(), kBlockQuadlets), 0);
+        const kx2vcam::GigEFace& face = network->Face(c.gvcpCamera ? 0 : 2);
+        const HALResult written = AgainIfHeldUp(face, [&] {
+            return HAL_GigEWriteBlock(camera, c.low, c.high, data.data(), kBlockQuadlets);
+        });
+        ASSERT_EQ(written, 0);
         EXPECT_EQ(model.PeekQuadlet(c.high, c.low + 4 * 1000), data[1000]);
         std::fill(back.begin(), back.end(), 0);
-        ASSERT_EQ(HAL_GigEReadBlock(camera, c.low, c.high, back.data(), kBlockQuadlets), 0);
+        const HALResult read = AgainIfHeldUp(face, [&] {
+            return HAL_GigEReadBlock(camera, c.low, c.high, back.data(), kBlockQuadlets);
+        });
+        ASSERT_EQ(read, 0);
         EXPECT_EQ(back, data) << std::hex << c.low;
     }
 }
@@ -425,6 +461,33 @@
     EXPECT_GT(face.AnswersHeldUp(), before);
 }
 
+// What the round trips rest on: an access whose answer was held up is made again, and one that
+// the camera dropped stands as a time-out after a single call.
+TEST_F(GigECameras, OnlyAHeldUpTimeOutIsAskedForAgain) {
+    constexpr uint32_t kLow = 0xF0F00908;
+    kx2vcam::GigEFace& face = network->Face(2);
+    NativeModel().PokeQuadlet(0xFFFF, kLow, 0x5EED0001);
+    uint32_t value = 0;
+    int calls = 0;
+    auto ask = [&] {
+        ++calls;
+        return HAL_GigEReadQuadlet(native, kLow, 0xFFFF, &value);
+    };
+    face.HoldThreadNext(300);
+    EXPECT_EQ(AgainIfHeldUp(face, ask), 0);
+    EXPECT_EQ(value, 0x5EED0001u);
+    EXPECT_GE(calls, 2);
+
+    const uint64_t heldUp = face.AnswersHeldUp();
+    calls = 0;
+    NativeModel().DropNext(1);
+    const HALResult dropped = AgainIfHeldUp(face, ask);
+    if (face.AnswersHeldUp() == heldUp) {  // else the machine held this one up as well
+        EXPECT_EQ(dropped, HalStatus::kTimeout);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 TEST_F(GigECameras, AnswersFromAnotherAddressAreIgnored) {
     for (auto [camera, face] : {std::pair<GigECameraInfo*, size_t>{gvcp, 0}, {native, 2}}) {
         uint32_t value = 0;
@@ -497,7 +560,10 @@
 TEST_F(GigECameras, GvcpBlockReadIn128RegisterCommands) {
     std::vector<uint32_t> values(300);
     for (uint32_t i = 0; i < 300; ++i) GvcpModel().PokeQuadlet(0xFFFF, 0x0200 + 4 * i, i * 3);
-    ASSERT_EQ(HAL_GigEReadGVCPRegisterBlock(gvcp, 0x0200, values.data(), 300), 0);
+    const HALResult read = AgainIfHeldUp(network->Face(0), [&] {
+        return HAL_GigEReadGVCPRegisterBlock(gvcp, 0x0200, values.data(), 300);
+    });
+    ASSERT_EQ(read, 0);
     for (uint32_t i = 0; i < 300; ++i) ASSERT_EQ(values[i], i * 3);
 }
 
@@ -701,19 +767,29 @@
 TEST_F(GigECameras, ParallelTransactionsOnTwoCamerasKeepTheirAnswers) {
     GigECameraInfo* other = list->At("127.0.0.3");
     ASSERT_NE(other, nullptr);
-    ASSERT_EQ(HAL_GigEWriteQuadlet(native, 0xF0F00920, 0xFFFF, 0x11111111), 0);
-    ASSERT_EQ(HAL_GigEWriteQuadlet(other, 0xF0F00920, 0xFFFF, 0x22222222), 0);
-    auto reader = [](GigECameraInfo* camera, uint32_t expected, int* wrong) {
+    const kx2vcam::GigEFace* nativeFace = &network->Face(2);
+    const kx2vcam::GigEFace* otherFace = &network->Face(1);
+    const HALResult nativeWritten = AgainIfHeldUp(*nativeFace, [&] {
+        return HAL_GigEWriteQuadlet(native, 0xF0F00920, 0xFFFF, 0x11111111);
+    });
+    ASSERT_EQ(nativeWritten, 0);
+    const HALResult otherWritten = AgainIfHeldUp(*otherFace, [&] {
+        return HAL_GigEWriteQuadlet(other, 0xF0F00920, 0xFFFF, 0x22222222);
+    });
+    ASSERT_EQ(otherWritten, 0);
+    auto reader = [](const kx2vcam::GigEFace* face, GigECameraInfo* camera, uint32_t expected,
+                     int* wrong) {
         for (int i = 0; i < 200; ++i) {
             uint32_t value = 0;
-            if (HAL_GigEReadQuadlet(camera, 0xF0F00920, 0xFFFF, &value) != 0 || value != expected) {
-                ++*wrong;
-            }
+            const HALResult result = AgainIfHeldUp(*face, [&] {
+                return HAL_GigEReadQuadlet(camera, 0xF0F00920, 0xFFFF, &value);
+            });
+            if (result != 0 || value != expected) ++*wrong;
         }
     };
     int wrongA = 0, wrongB = 0;
-    std::thread a(reader, native, 0x11111111u, &wrongA);
-    std::thread b(reader, other, 0x22222222u, &wrongB);
+    std::thread a(reader, nativeFace, native, 0x11111111u, &wrongA);
+    std::thread b(reader, otherFace, other, 0x22222222u, &wrongB);
     a.join();
     b.join();
     EXPECT_EQ(wrongA, 0);
